When an enabled light's world matrix is scaled to zero, for example by an animation that shrinks its parent, the light ends up with a zero-length direction, which cannot aim a spot or directional light. Such a light should keep a usable direction until the scale returns.

For an enabled light, `UpdateTransform` lets `Object::UpdateTransform` refresh the world matrix, then copies the translation into `m_Light.Position` and the negated third row into `m_Light.Direction`. The row is copied whatever its length. If a node or one of its parents is scaled to zero, `_31`, `_32` and `_33` are all zero and so is the direction. Direct3D expects a direction of non-zero length for spot and directional lights, and shader code that normalises the vector probably divides by zero.

I want to test the squared length of the row with `D3DXVec3LengthSq` and store the negated row only when that length is above zero. Otherwise the direction from the previous update stays, which is the best guess for a light that is only momentarily flattened. I prefer the squared length to comparing three components with zero, because a row so tiny that its square underflows would fail in a later normalisation too. I do not normalise the stored direction: that would change the values for every scaled light, while `Light` promises the negated third row.

One case has nothing to keep: the very first update may already find a collapsed row, and the direction is probably still zeroed at that point. The light then gets (0, 0, -1), the direction that an unrotated, unscaled world matrix produces. The position needs no such care, since a zero scale can still leave a valid translation, so it keeps following the matrix. The comment at the top says that the direction is refreshed from the world matrix, so it has to mention this exception.

Take a light whose third row is (0, 0, 1) in one update and (0, 0, 0) in the next. Today the direction goes from (0, 0, -1) to zero; with the check it stays (0, 0, -1). A row of (0, 0, 2) gives (0, 0, -2) both before and after. A test should pin down both of these, the first update with a collapsed row, and the direction following the row again once the scale returns.

@@ -1,9 +1,10 @@
 /*
  * Turns light records of the scene pack into Direct3D 9 lights and hands the enabled ones to the
  * device. The Light constructor fills a D3DLIGHT9, UpdateTransform refreshes its position and
- * direction from the world matrix, and SceneLights::Apply uploads it. Apply also updates the light
- * slots cached in the shared state manager and registers itself there as the current set, through
- * which material effects find the active lights.
+ * direction from the world matrix, keeping a usable direction while the matrix is scaled down to
+ * nothing, and SceneLights::Apply uploads it. Apply also updates the light slots cached in the
+ * shared state manager and registers itself there as the current set, through which material
+ * effects find the active lights.
  */
 #include "Light.h"
 
@@ -52,7 +53,16 @@
   if (!m_bEnabled) return;
   Object::UpdateTransform(parentWorld);
   m_Light.Position = {m_World._41, m_World._42, m_World._43};
-  m_Light.Direction = {-m_World._31, -m_World._32, -m_World._33};
+  // A zero scale leaves the third row without length, and such a direction cannot aim a spot or
+  // directional light. The direction of the last update then stays; if there is none yet, the
+  // light points as an unrotated one does.
+  const D3DXVECTOR3 axis(m_World._31, m_World._32, m_World._33);
+  const D3DXVECTOR3 last(m_Light.Direction);
+  if (D3DXVec3LengthSq(&axis) > 0.0f) {
+    m_Light.Direction = {-axis.x, -axis.y, -axis.z};
+  } else if (D3DXVec3LengthSq(&last) == 0.0f) {
+    m_Light.Direction = {0.0f, 0.0f, -1.0f};
+  }
 }
 
 SceneLights::SceneLights() : m_pStateManager(DeviceStateManager::Instance()) {}
